The axis scaling code of the regression graph says the same things in several places. The scale factors 10, 100 and 1000 are written out once where the factor is chosen and again in the title choice of each axis, so a changed unit can easily end up under the wrong title. The steps for the Q/H" axis and the H" axis are also spelled out in pairs. Please simplify this so that a factor and its titles are kept together and both axes go through the same steps. Ranges, ticks, decimals and title texts must stay exactly as they are.

The same knowledge about scale factors sits in three places today. `ScaleBelowOne` picks 1000 for a maximum below 0.01, 100 below 0.1 and 10 otherwise. `QHTitle` then switches on 10, 100 and 1000 to find the text for the vertical axis, and `HeadTitle` switches on the same three numbers for the horizontal axis. Nothing ties these together. If someone adds a factor in `ScaleBelowOne` and forgets a switch, the `default` case quietly prints the unscaled title over scaled labels, and a reader of the graph is wrong by that factor.

The second kind of repetition is the handling of the axes in pairs. `FindGraphMaxima` writes the maximum and the minimum for `QHAxis` and `HeadAxis` separately. `ScaleGraphAxes` resets both factors, scales both axes, limits both and raises both, which makes eight statements for what is one procedure applied twice. `LimitToTenIntervals` and `RaiseToFiveIntervals` are also the same function with a different bound.

For the factors, I want one table, `AxisFactors`, whose rows hold the bound, the factor and the two titles. The file already describes its step choice this way, with rows of `TAxisStep` that end in a `NoBound` row, so a second table in that form needs no new idea. Choosing a factor becomes a lookup by maximum, and choosing a title becomes a lookup by factor in the same rows.

The lookup by maximum already exists as `StepFor`, which returns the first row whose `bound` lies above `max` and otherwise the last row. It only needs its row type as a template parameter to serve both tables, so I turn it into `RowFor`. Writing a second loop for the factor table would bring back the duplication that I am trying to remove.

The comparisons have to match exactly. The present ladder uses strict comparisons, so a maximum of exactly 0.01 gets factor 100 and one of exactly 0.1 gets factor 10. `RowFor` also tests `max < row.bound`, and the bounds 0.01, 0.1 and 1.0 therefore give the same answers. The final row with factor 1 is not reached from `ScaleBelowOne`, because `ScaleAxis` only calls that function for a maximum below 1.0.

Take an axis with `Max` 0.055. Today the ladder skips `max < 0.01`, takes the second branch and sets `Factor` to 100, after which `Top` is `Round(6.0)`, so 6. The titles for that factor are `Q/H" (1/day) * 100` and `Hydraulic head H" (cm)`. With the table, 0.055 is not below 0.01 but is below 0.1, so the row with factor 100 is chosen. `Top` is computed by the same expression and is again 6, and both titles come from that very row.

The title lookup must keep the meaning of `default`. Both switches give the unscaled text for any factor that is not 10, 100 or 1000, which includes the 0 that a `TAxisScale` holds before it is scaled. `RowOfFactor` therefore falls back to the last row, the one with factor 1. I considered a separate title table for each axis, but then the factors would again be listed twice, so two title columns in one row are the better fit.

One title looks odd: the factor 10 text for Q/H" ends in a closing bracket after the 10 that has no partner. It is tempting to correct it while moving the strings, but this is a restructuring and the text is drawn on the graph. I carry it over character for character. Whether it should change is a separate decision.

For the intervals, the two functions combine into `BoundIntervals`, which clamps to the range 5 to 10 and adds one decimal if the number has changed. The present pair cannot both act on one axis, because a count limited to 10 is not below 5, so at most one decimal is ever added. An axis that arrives with 3 intervals and 1 decimal leaves with 5 and 2 under both forms. One with 12 intervals and 0 decimals leaves with 10 and 1. Counts of exactly 5 or 10 are left alone in both.

Because limiting belongs to scaling an axis, `ScaleAxis` can call `BoundIntervals` as its last step. Today both axes are scaled before either is limited, but each of these functions works only on the axis that it is given, so interleaving the axes makes no difference. `ScaleGraphAxes` is then just two calls, one per axis with its own step table.

The starting values can move into `ScaleAxis` as well. At present the factor 1 is set in `ScaleGraphAxes` and once more in `ScaleDegenerateAxis`, while `Bottom = 0` is written in both `ScaleDegenerateAxis` and `ScaleBelowOne`. Setting `Factor`, `Bottom` and `TooLarge` at the top of `ScaleAxis` lets each branch state only what differs. The axes are globals that are scaled anew at every drawing, so this reset also has to clear what an earlier drawing left behind. `ScaleInSteps` probably computes its own `Bottom` from `Min`, in which case the initial 0 is simply overwritten there.

The degenerate axis then needs only `Top = 1` and the ordinary tick choice for small ends. For a `Max` of 0.0 the present code gives factor 1, a range from 0 to 1, 5 intervals and 1 decimal. `ChooseSmallAxisTicks` is meant for ends of 1 to 10 scaled units, and its steps of 0.2 lead to the same 5 intervals with 1 decimal for an end of 1. That equality is the one thing here to check against its own lines. The condition `!(axis.Max > 0.0)` stays as it is, so a NaN maximum still takes this branch and does not reach the factor lookup.

For the maxima, a small `SetRange` sets `Max` to the largest value times `Headroom` and `Min` to 0.0 for one axis. `FindGraphMaxima` calls it with `qh` for `QHAxis` and `heads` for `HeadAxis`. The parameters arrive in the opposite order, heads first, so this is the spot where a slip would swap the axes. The plot size stays in `FindGraphMaxima`, since it belongs to neither axis.

The drawing code and the tests call `FindGraphMaxima`, `ScaleGraphAxes` and `SetAxisTitles`, and these keep their signatures and their order. The tests should pin the points where the table could drift from the ladder: maxima just below and exactly at 0.01, 0.1 and 1.0, with the factor and both titles checked together. An axis without a positive value deserves a full check of its fields, preferably after a drawing with a scaled axis, so that the reset is covered. Interval counts on both sides of 5 and 10, with their decimals, complete the picture.

@@ -24,6 +24,22 @@
 
 constexpr double NoBound = std::numeric_limits<double>::infinity();
 
+// One row of the factor table: below `bound` the values of an axis are shown
+// multiplied by `factor`, under the title that says so.
+struct TAxisFactor {
+    double bound;
+    std::int32_t factor;
+    const char* qhTitle;
+    const char* headTitle;
+};
+
+constexpr TAxisFactor AxisFactors[] = {
+    {0.01, 1000, "Q/H\" (1/day) * 1000", "Hydraulic head H\" (mm)"},
+    {0.1, 100, "Q/H\" (1/day) * 100", "Hydraulic head H\" (cm)"},
+    {1.0, 10, "Q/H\" (1/day) * 10)", "Hydraulic head H\" (dm)"},
+    {NoBound, 1, "Q/H\" (1/day)", "Hydraulic head H\" (m)"},
+};
+
 constexpr TAxisStep QHSteps[] = {
     {10.0, 1, 1},
     {25.0, 4, 1},
@@ -36,8 +52,9 @@
     {250.0, 25, 0}, {500.0, 50, 0}, {1000.0, 100, 0}, {NoBound, 250, 0},
 };
 
-template <std::size_t N> const TAxisStep& StepFor(const TAxisStep (&table)[N], double max) {
-    for (const TAxisStep& row : table) {
+// The first row whose bound lies above `max`, or else the last row.
+template <typename TRow, std::size_t N> const TRow& RowFor(const TRow (&table)[N], double max) {
+    for (const TRow& row : table) {
         if (max < row.bound) {
             return row;
         }
@@ -59,6 +76,12 @@
     return largest;
 }
 
+// Lets an axis run from 0 to a little beyond the largest of its values.
+void SetRange(TAxisScale& axis, const std::vector<double>& values, std::int32_t count) {
+    axis.Max = LargestOf(values, count) * Headroom;
+    axis.Min = 0.0;
+}
+
 // Labels that read well for an end of 1 to 10 scaled units: whole numbers
 // from 5 up, steps of 0.2 or 0.5 below that.
 void ChooseSmallAxisTicks(TAxisScale& axis) {
@@ -75,24 +98,13 @@
 // No positive value leaves nothing to scale by: show 0 to 1 unscaled so the
 // points and the line still fall where they belong.
 void ScaleDegenerateAxis(TAxisScale& axis) {
-    axis.Factor = 1;
-    axis.Bottom = 0;
     axis.Top = 1;
-    axis.Intervals = 5;
-    axis.Decimals = 1;
+    ChooseSmallAxisTicks(axis);
 }
 
 void ScaleBelowOne(TAxisScale& axis) {
-    const double max = axis.Max;
-    if (max < 0.01) {
-        axis.Factor = 1000;
-    } else if (max < 0.1) {
-        axis.Factor = 100;
-    } else {
-        axis.Factor = 10;
-    }
-    axis.Bottom = 0;
-    axis.Top = std::max(Round(axis.Factor * max + 0.5), 1);
+    axis.Factor = RowFor(AxisFactors, axis.Max).factor;
+    axis.Top = std::max(Round(axis.Factor * axis.Max + 0.5), 1);
     ChooseSmallAxisTicks(axis);
 }
 
@@ -111,29 +123,29 @@
     axis.Decimals = row.baseDecimals;
 }
 
+// Keeps an axis between 5 and 10 tick intervals. Ticks that are respaced here
+// may no longer fall on whole steps, so their labels get one more decimal.
+void BoundIntervals(TAxisScale& axis) {
+    const std::int32_t bounded = std::clamp(axis.Intervals, 5, 10);
+    if (bounded != axis.Intervals) {
+        axis.Intervals = bounded;
+        axis.Decimals += 1;
+    }
+}
+
+// Every axis starts out unscaled from 0; a branch sets only what differs.
 template <std::size_t N> void ScaleAxis(TAxisScale& axis, const TAxisStep (&table)[N]) {
+    axis.Factor = 1;
+    axis.Bottom = 0;
     axis.TooLarge = false;
     if (!(axis.Max > 0.0)) {
         ScaleDegenerateAxis(axis);
     } else if (axis.Max < 1.0) {
         ScaleBelowOne(axis);
     } else {
-        ScaleInSteps(axis, StepFor(table, axis.Max));
+        ScaleInSteps(axis, RowFor(table, axis.Max));
     }
-}
-
-void LimitToTenIntervals(TAxisScale& axis) {
-    if (axis.Intervals > 10) {
-        axis.Intervals = 10;
-        axis.Decimals += 1;
-    }
-}
-
-void RaiseToFiveIntervals(TAxisScale& axis) {
-    if (axis.Intervals < 5) {
-        axis.Intervals = 5;
-        axis.Decimals += 1;
-    }
+    BoundIntervals(axis);
 }
 
 } // namespace
@@ -154,56 +166,32 @@
 
 void FindGraphMaxima(const std::vector<double>& heads, const std::vector<double>& qh,
                      std::int32_t nrOfDataSets) {
-    QHAxis.Max = LargestOf(qh, nrOfDataSets) * Headroom;
-    HeadAxis.Max = LargestOf(heads, nrOfDataSets) * Headroom;
-    QHAxis.Min = 0.0;
-    HeadAxis.Min = 0.0;
+    SetRange(QHAxis, qh, nrOfDataSets);
+    SetRange(HeadAxis, heads, nrOfDataSets);
     PlotWidth = 500;
     PlotHeight = 180;
 }
 
 void ScaleGraphAxes() {
-    QHAxis.Factor = 1;
-    HeadAxis.Factor = 1;
     ScaleAxis(QHAxis, QHSteps);
     ScaleAxis(HeadAxis, HeadSteps);
-    LimitToTenIntervals(QHAxis);
-    LimitToTenIntervals(HeadAxis);
-    RaiseToFiveIntervals(QHAxis);
-    RaiseToFiveIntervals(HeadAxis);
 }
 
 namespace {
 
-const char* QHTitle(std::int32_t factor) {
-    switch (factor) {
-    case 10:
-        return "Q/H\" (1/day) * 10)";
-    case 100:
-        return "Q/H\" (1/day) * 100";
-    case 1000:
-        return "Q/H\" (1/day) * 1000";
-    default:
-        return "Q/H\" (1/day)";
+// The row of `factor`; a factor without a row gets the unscaled one at the end.
+const TAxisFactor& RowOfFactor(std::int32_t factor) {
+    for (const TAxisFactor& row : AxisFactors) {
+        if (row.factor == factor) {
+            return row;
+        }
     }
-}
-
-const char* HeadTitle(std::int32_t factor) {
-    switch (factor) {
-    case 10:
-        return "Hydraulic head H\" (dm)";
-    case 100:
-        return "Hydraulic head H\" (cm)";
-    case 1000:
-        return "Hydraulic head H\" (mm)";
-    default:
-        return "Hydraulic head H\" (m)";
-    }
+    return AxisFactors[std::size(AxisFactors) - 1];
 }
 
 } // namespace
 
 void SetAxisTitles() {
-    QHAxis.Title = QHTitle(QHAxis.Factor);
-    HeadAxis.Title = HeadTitle(HeadAxis.Factor);
+    QHAxis.Title = RowOfFactor(QHAxis.Factor).qhTitle;
+    HeadAxis.Title = RowOfFactor(HeadAxis.Factor).headTitle;
 }
